The two-process live game tests can fail on a slow machine although both peers behave correctly. The guest's stamps are noted for the restart comparison before it is certain that its own score has gone out. The list the host must end up showing is worked out once, although the guest can still send its own list again afterwards. Both expectations should describe what has really happened by the time they are checked, so that a failure points at the program and not at timing. What the tests demand of the peers must stay as strict as today.

Both weak spots have the same cause: the test fixes an expected value while the thing that value describes can still change. The peers are separate processes, so nothing orders their work except what the test waits for. Where it waits for the wrong event, or for a fixed time, a loaded machine can turn a correct run into a failure.

In the kill test, the host scores 5 and the guest scores 3. The test then waits until the guest sees the host's 5, pumps for 500 ms and takes `beforeKill`. Seeing the host's 5 says nothing about whether the guest's own 3 has been flushed. Only after the snapshot does the test wait for the host to see that 3. The existing comment says that the stamps are stored after the side flush, so a flush that takes longer than 500 ms leaves an old `mineAt` in `beforeKill`.

Suppose `mineAt` is 100 before the guest's flush and 200 after it. If the flush comes 800 ms after the guest has seen the 5, `beforeKill` holds 100 under the present order. The test then waits for the host, by which time the guest has stored 200, and kills it. The restarted guest rightly restores 200, and a comparison with 100 fails. When the host's view of the 3 is awaited first, the flush has already happened, the 500 ms cover only the storing of the stamp, and the snapshot holds 200.

I considered just lengthening the pause, but that only moves the threshold and slows down every run. Waiting for the host uses a condition the test already has, so I only need to put it ahead of the snapshot. The short pause stays, because the host seeing the score does not prove that the guest has stored its stamp yet. I also assert that `beforeKill` is an object, since a guest that does not answer should fail at that point and not at a later lookup into a null value.

In the hostile test, `lastRelayed` is computed in one pass over the guest's "list" frames and then captured by the predicate that polls the host. The comment above it already explains that the guest's socket takes its seat back and sends its own list again, possibly late. If the newest frame is a burst list named "Burst" when the loop runs, and the guest's "Guests" arrives a moment later, the host correctly moves on to "Guests". The predicate keeps asking for "Burst", and unless a poll happened to catch the host showing it, the check fails although the host is right.

The expected name therefore has to be worked out anew on each poll. In the same example the predicate first expects "Burst" and, once the other frame is in, expects "Guests", which is what the host then shows. I put the lookup in a fixture helper, `lastListFrom`, because the non-empty assertion, the predicate and the failure message all need it. Accepting either of the two names would be simpler, but it would let a host pass while it shows a list that has already been replaced, which is a looser check than today's.

Since the lookup now runs repeatedly, it walks the frames from the newest backwards and stops at the first one that decodes. That gives the same name as the forward pass, whose last successful decode wins, without unpacking the whole burst each time. It also rarely touches older payloads, which matters because `LiveListCodec::decode` may unpack up to 8 MiB before it gives up. Frames with the wrong shape or an undecodable payload are still skipped, and an empty name still fails with "no list reached the server".

I also move the wait for the guest to be online ahead of the list check. The guest is then back in its seat when the host is judged, so its own list is more likely to be part of what is checked. Being online does not prove that the list has already gone out, which is why the name still has to be read again on each poll. The final exchange of scores needs the same condition and still comes after it. No new test case is needed, because these two tests are the ones whose expectations become reliable.

@@ -76,6 +76,18 @@
         guest.send("join " + code + " Guests");
         ASSERT_EQ(waitLine(guest, "joined "), "joined joined");
     }
+    // The name of the army list in the user's newest "list" frame that decodes, as of now; empty
+    // when no such frame has reached the server.
+    std::string lastListFrom(const std::string& user) const {
+        const std::vector<std::string> frames = server.framesOfType("list", user);
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+            const LivePeerProcessesJson j = LivePeerProcessesJson::parse(*frame, nullptr, false);
+            if (!j.is_object() || !j["list"].is_object() || !j["list"]["z"].is_string()) continue;
+            const std::optional<std::string> xml = LiveListCodec::decode(j["list"]["z"].get<std::string>());
+            if (xml) return ArmyListParser::parseArmyList(*xml).name;
+        }
+        return "";
+    }
     static std::int64_t primary(const LivePeerProcessesJson& s, const char* side, int round) {
         if (!s["game"].is_object()) return -1;
         return s["game"][side]["rounds"][round - 1].value("primary", 0);
@@ -97,9 +109,12 @@
     host.send("score me 1 5");
     guest.send("score me 1 3");
     ASSERT_TRUE(stateUntil(guest, [](const LivePeerProcessesJson& s) { return primary(s, "opponent", 1) == 5; }));
+    // The guest's stamps are read only once its own score has reached the host: a snapshot from
+    // before its side flush would be older than what the guest restores.
+    ASSERT_TRUE(stateUntil(host, [](const LivePeerProcessesJson& s) { return primary(s, "opponent", 1) == 3; }));
     pumpUntil([] { return false; }, 500);  // the stamps are stored after the side flush
     const LivePeerProcessesJson beforeKill = state(guest);
-    ASSERT_TRUE(stateUntil(host, [](const LivePeerProcessesJson& s) { return primary(s, "opponent", 1) == 3; }));
+    ASSERT_TRUE(beforeKill.is_object());
 
     // The guest dies mid-game; the host scores on.
     guest.kill();
@@ -168,20 +183,14 @@
     // socket takes its seat back by its back-off and sends the guest's own list again: on a loaded
     // machine that can come before the server has read the whole burst (what it read after that
     // was never relayed), or after it. So the list that must stay is the last one the server
-    // relayed, of the burst or the guest's own.
-    std::string lastRelayed;
-    for (const std::string& frame : server.framesOfType("list", "bob")) {
-        const LivePeerProcessesJson j = LivePeerProcessesJson::parse(frame, nullptr, false);
-        if (!j.is_object() || !j["list"].is_object() || !j["list"]["z"].is_string()) continue;
-        const std::optional<std::string> xml = LiveListCodec::decode(j["list"]["z"].get<std::string>());
-        if (!xml) continue;
-        lastRelayed = ArmyListParser::parseArmyList(*xml).name;
-    }
-    ASSERT_FALSE(lastRelayed.empty()) << "no list reached the server";
-    EXPECT_TRUE(stateUntil(host, [&](const LivePeerProcessesJson& s) { return s["opponentList"] == lastRelayed; })) << lastRelayed;
+    // relayed, of the burst or the guest's own. It is looked up again on each poll, as the
+    // guest's own can still arrive while the host is being asked.
+    ASSERT_TRUE(stateUntil(guest, [](const LivePeerProcessesJson& s) { return s["connection"] == "online"; }));
+    ASSERT_FALSE(lastListFrom("bob").empty()) << "no list reached the server";
+    EXPECT_TRUE(stateUntil(host, [&](const LivePeerProcessesJson& s) { return s["opponentList"] == lastListFrom("bob"); }))
+        << lastListFrom("bob");
 
     // And the two still play.
-    ASSERT_TRUE(stateUntil(guest, [](const LivePeerProcessesJson& s) { return s["connection"] == "online"; }));
     guest.send("score me 2 7");
     EXPECT_TRUE(stateUntil(host, [](const LivePeerProcessesJson& s) { return primary(s, "opponent", 2) == 7; }));
 }
